Absolute can return a name that belongs to a different file. Given "link/../x", it drops the link together with the "..", while the system goes above the directory the link leads to, so an in-place run can record, and derive its default journal from, the wrong path. When the system cannot name the working directory, a relative path comes back still relative, although Reachable already falls back on PWD there. On systems with POSIX path rules, the absolute name should be the file the system would open. Both functions should agree on the working directory, and should ignore a PWD short enough to check that names another directory.

Absolute joins the path to the working directory and calls lexically_normal on the result. That is pure text processing: it treats ".." as cancelling the component before it. POSIX resolves names differently. If the component before ".." is a symbolic link, the system follows the link first and then goes to the parent of the directory it leads to. The two answers agree for ordinary directories and differ for links.

Take a working directory of /work that contains a link data pointing to /srv/set/day1, and the path "data/../day2.bin". Opening that path reaches /srv/set/day2.bin. Absolute today computes /work/data/../day2.bin and normalizes it to /work/day2.bin, which is a different file and may not even exist.

This matters because the name outlives the call. The in-place code builds absolute names with Absolute, and the undo code later opens recorded step paths through Reachable. A step recorded under /work/day2.bin probably cannot be undone, because the file that changed is elsewhere. DefaultJournalPath has the same problem: it calls weakly_canonical on the output of Absolute, so the link has already disappeared by the time anything is resolved. "data/../day2.bin" and a real /work/day2.bin then lead to the same journal name although they are different runs.

The second weakness is in the working directory itself. If fs::current_path fails, Absolute keeps an empty path and returns its argument untouched, so the name stays relative. Reachable, facing the same failure, accepts the shell's PWD when it begins with a slash. The two functions are meant to be each other's counterpart, yet one can know where it is while the other does not. A relative operand then goes into the journal key as typed, and the same operand in two such directories probably yields the same key.

For the ".." problem, the simplest idea is to run the whole path through weakly_canonical inside Absolute. I reject that because it would also resolve links that no ".." follows, including a link given as the final name, and so change names that are right today. Making only DefaultJournalPath canonicalize the raw operand is not enough either, since the recorded file names come from Absolute as well.

Instead, I walk the components and intervene only at a "..". If the name reached so far is a symbolic link, I replace it with fs::canonical of that name and then append the "..". The final lexically_normal stays, so the result still has no "." or ".." in it. For /work and "data/../day2.bin", the walk reaches /work/data, finds a link, continues from /srv/set/day1, and ends at /srv/set/day2.bin. If data is a real directory instead, nothing is replaced and the answer is /work/day2.bin, as now.

Checking only the last component at each ".." is sufficient. If that component is not itself a link, its physical parent is whatever the path before it resolves to, even if an earlier component is a link, so the textual cancellation is correct there. Earlier ".." components have already been handled by the time a later one is examined. One detail needs care: after "link/." the normalized name ends in a slash, and an lstat of such a name follows the link. I therefore drop the empty filename before asking Identify about the name.

Cost is a concern, because the present comment says that the working directory is deliberately not asked for every file. A path without ".." takes the same join and normalization as before, with no lookup. A path such as "../data/a.bin" needs none either: a directory the system named contains no links, and neither do its parents. I keep a flag for that, which also becomes true at the root and after a canonical result, and false as soon as a new name is appended. Only a ".." following a name that may be a link costs a lookup.

When a lookup fails, the code falls back to the textual answer. This covers a component that does not exist, a dangling link, and a prefix too long for the system to accept. In the first two cases the system cannot open the path anyway, so today's result is as good as any. For the overlong prefix, the textual answer is simply the best one available. On Windows, ".." takes back the preceding name whether or not it is a link, so the lexical join remains there.

For the working directory, I put the current_path call and the PWD fallback into one helper that Absolute and Reachable both use. It is evaluated once. That is safe for Reachable too, because the existing comment states that the tool never changes its working directory. The PATH_MAX limit moves out of Reachable, since the helper needs it as well.

PWD is only an environment variable, and a parent process can change directory without updating it. Now that recorded names may depend on it, I compare it with "." by device and inode whenever it is shorter than the limit. For example, if the system cannot name the directory and PWD says /old while the process is elsewhere, "x" stays "x" rather than becoming /old/x. In the same case, Reachable returns an overlong path as it is, where today it would compute it relative to /old. A PWD at or past the limit cannot be opened by its full name, so it is accepted unchecked, as Reachable does today.

PWD may also pass through symbolic links, so the helper does not mark it as free of links, and a leading ".." is then looked up like any other. I do not canonicalize it. The names Absolute makes from it have to stay relative to the same spelling, because Reachable uses lexically_relative to shorten them again.

In DefaultJournalPath, the fix arrives through Absolute. I compute the absolute name once and reuse it if weakly_canonical fails, since Absolute may now query the file system. One consequence needs stating: a command whose operand climbs out of a link, or is relative where only PWD names the directory, gets a different default journal name. A journal left unfinished by such a command has to be named explicitly. The hash and the key layout do not change, so a name that already resolved correctly keeps its journal.

Tests should create a link to a directory in another tree and check that Absolute("link/../x") gives the x beside the link's target, with "link/./../x" and "link/sub/../../x" giving the same, where sub is a real directory. They should also check that "dir/../x" with a real directory, a missing component, a trailing slash and an empty path keep their present results. For the journal, "link/../x" and the direct path of that file should share a name, while the x beside the link should get another. The PWD cases need a separate process in which current_path fails, because the answer is kept for the life of the process.

@@ -1,6 +1,7 @@
 // Where a run's files and journal are:
 //
-//   names        absolute, and reachable past PATH_MAX
+//   names        absolute (".." as the system takes it), and reachable past
+//                PATH_MAX
 //   journal      the default journal's place, one per command
 //   shards       this process's share of the files
 #include "run/paths.h"
@@ -31,24 +32,108 @@
     return hash;
 }
 
+// The size from which the system refuses a path.
+#ifdef PATH_MAX
+constexpr std::size_t kLongest = PATH_MAX;
+#else
+constexpr std::size_t kLongest = 4096;
+#endif
+
+struct WorkingDirectory {
+    fs::path path;          // empty where nothing tells it
+    bool resolved = false;  // known to have no symbolic link in it
+};
+
+// The tool never changes its working directory: asked once, not for every
+// file of a run.
+const WorkingDirectory& Here()
+{
+    static const WorkingDirectory here = [] {
+        WorkingDirectory found;
+        std::error_code error;
+        found.path = fs::current_path(error);
+        if (!error) {
+            found.resolved = true;
+            return found;
+        }
+        found.path.clear();
+        // The working directory's own name may be past PATH_MAX, which the
+        // system will not tell; the shell's record of it stands in. One
+        // short enough to be looked at must be this directory; a longer one
+        // is taken at its word (and the library checks that the file it
+        // opens is the one recorded).
+        const char* const shell = std::getenv("PWD");
+        if (shell == nullptr || shell[0] != '/') {
+            return found;
+        }
+        const std::string record(shell);
+        FileId named;
+        FileId actual;
+        if (record.size() >= kLongest ||
+            (Identify(record, true, named) == 0 && Identify(".", true, actual) == 0 &&
+             SameFile(named, actual))) {
+            found.path = fs::path(record);
+        }
+        return found;
+    }();
+    return here;
+}
+
+#ifndef _WIN32
+// given from the directory from, such that taking each ".." back by its text
+// alone gives the file the system finds: a symbolic link before a ".." is
+// replaced by the directory it leads to, which is the one ".." goes above.
+// What cannot be looked up stays as it is spelled.
+fs::path Climbed(const WorkingDirectory& from, const fs::path& given)
+{
+    fs::path reached = from.path;
+    bool resolved = from.resolved;  // no link in reached: nothing to look up
+    for (const fs::path& part : given) {
+        if (part == ".." && !resolved) {
+            fs::path name = reached.lexically_normal();
+            if (!name.has_filename()) {
+                name = name.parent_path();  // a final slash would follow the link
+            }
+            FileId id;
+            if (Identify(name.string(), false, id) == 0 && id.symlink) {
+                std::error_code error;
+                const fs::path target = fs::canonical(name, error);
+                if (!error) {
+                    reached = target;
+                    resolved = true;
+                }
+            }
+        }
+        reached /= part;
+        if (part.has_root_directory()) {
+            resolved = true;
+        } else if (part != ".." && part != ".") {
+            resolved = false;
+        }
+    }
+    return reached;
+}
+#endif
+
 }  // namespace
 
 // ---- names -------------------------------------------------------------------
 
 std::string Absolute(const std::string& path)
 {
-    // The tool never changes its working directory: asked once, not for
-    // every file of a run.
-    static const fs::path here = [] {
-        std::error_code error;
-        fs::path found = fs::current_path(error);
-        return error ? fs::path() : found;
-    }();
+    const WorkingDirectory& here = Here();
     const fs::path given(path);
-    if (given.is_absolute()) {
-        return given.lexically_normal().string();
-    }
-    return here.empty() ? path : (here / given).lexically_normal().string();
+    if (!given.is_absolute() && here.path.empty()) {
+        return path;
+    }
+    fs::path whole = here.path / given;
+#ifndef _WIN32
+    // On Windows ".." takes back the name before it, link or not.
+    if (path.find("..") != std::string::npos) {
+        whole = Climbed(here, given);
+    }
+#endif
+    return whole.lexically_normal().string();
 }
 
 bool Exists(const std::string& path)
@@ -61,25 +146,15 @@
 // path relative to the working directory, as the walk itself reached it.
 std::string Reachable(const std::string& path)
 {
-#ifdef PATH_MAX
-    constexpr std::size_t kLongest = PATH_MAX;
-#else
-    constexpr std::size_t kLongest = 4096;
-#endif
     if (path.size() < kLongest) {
         return path;
     }
-    // The working directory's own name may be past PATH_MAX too, which the
-    // system will not tell; the shell's record of it stands in (and the
-    // library checks that the file it opens is the one recorded).
-    std::error_code error;
-    fs::path here = fs::current_path(error);
-    const char* const shell = std::getenv("PWD");
-    if (error && shell != nullptr && shell[0] == '/') {
-        here = fs::path(shell);
-        error.clear();
-    }
-    const std::string relative = error ? path : fs::path(path).lexically_relative(here).string();
+    // The same directory as Absolute's, so that a name it made leads back.
+    const fs::path& here = Here().path;
+    if (here.empty()) {
+        return path;
+    }
+    const std::string relative = fs::path(path).lexically_relative(here).string();
     return relative.empty() ? path : relative;
 }
 
@@ -117,15 +192,16 @@
     }
     const char* const word = operation == Operation::kEncrypt ? "encrypt" : "decrypt";
     // The operands in any order, and however spelled (relative or
-    // absolute, with a trailing slash, through symbolic links), name the
-    // same run.
+    // absolute, with a trailing slash, through symbolic links or up out of
+    // them), name the same run.
     std::vector<std::string> absolute;
     absolute.reserve(operands.size());
     for (const std::string& operand : operands) {
         std::error_code failed;
-        fs::path resolved = fs::weakly_canonical(fs::path(Absolute(operand)), failed);
+        const fs::path named(Absolute(operand));
+        fs::path resolved = fs::weakly_canonical(named, failed);
         if (failed) {
-            resolved = fs::path(Absolute(operand));
+            resolved = named;
         }
         std::string text = resolved.string();
         while (text.size() > 1 &&
